When the score service sends an answer the client cannot use, the error says only that there is no id, no ranking, or that a ranking row is not as expected. With many rows in one ranking, whoever runs a service cannot tell which row or field to look at. These errors should keep their present wording and go on to name the field at fault, and the row where there is one. Integers too large for the client must also stop turning into negative ones: such a score fails the read, and such a remaining time counts as unknown.

The client checks an answer before using it, and that is right, but the checks discard what they learn. In `ReadRanking`, one condition tests that a row is an object and that `name`, `score`, `date` and `time` each exist with the right type. Nine tests share one message, "score service: a ranking row is not as expected". Someone reading that message knows that a row is bad, but not which row, which field, or whether the field is absent or of the wrong type.

The other two places have the same shape. `RequestOnlineId` reports "score service: no id in the answer" when the body is not a JSON object, when `id` is missing or not a string, when it is empty, and when it is longer than 40. The check on `rows` reports "score service: no ranking in the answer" even when there is a ranking that simply has more than `kRankingRows` rows. In that last case the message points the reader in the wrong direction.

There is also a wrong result among these checks, not just a vague text. `is_number_integer` in nlohmann::json is true for signed and unsigned values alike, and a parsed non-negative integer is stored as unsigned 64-bit. `get<long long>()` then converts with a plain cast. A value above the largest `long long` therefore wraps to a negative number before the `INT32_MIN` and `INT32_MAX` comparison sees it.

Take a first row whose `score` is 18446744073709551615. Today the type test passes, `get<long long>()` gives -1, the range test accepts -1, and the caller receives a row with a score of -1. With the new code the read fails with "score service: a ranking row is not as expected: row 1: score is too large". Only values close to the top of the unsigned range slip through today, because other wrapped values land far below `INT32_MIN` and are refused, but a range check should not depend on that.

`seconds_left` goes through the same conversion with no range check after it. An answer with 9223372036854775808 there gives the most negative `long long` today. The caller's contract already has a value for an unknown time, -1, so that is what such an answer should give. I do not want to fail the whole read over it, because a missing or mistyped `seconds_left` is tolerated now and the rows are still good.

For a more ordinary example, suppose the third row of a ranking has no `date`. Today the error is the bare sentence about a ranking row. Afterwards it is "score service: a ranking row is not as expected: row 3: no date". If `date` is there as a number, the ending becomes "row 3: date is not a string". That is enough to go straight to the faulty record or the faulty serialisation.

The way to get there is to let the code that looks at a field also say what is wrong with it. `Field` finds a member or reports that it is missing or that the value is not a JSON object. `ReadText` and `ReadInteger` build on it and add the type check, and `ReadInteger` also refuses a value that does not fit. They sit next to `Object` in the unnamed namespace, so the class declaration does not change.

I considered leaving the conditions as they are and working out the cause in a second pass once one of them fails. That would state each rule twice, and the two statements could drift apart. Catching the exceptions of `json::at` and `get` is another possibility, but `Object` deliberately parses with exceptions off, and the library's exception texts carry its own error numbers and phrasing. They also would not catch the wrapped integer, since that conversion does not throw.

`Field` can call `find` without testing the type first, because on a constant value that is not an object `find` returns the end iterator. That matters for the null value that `Object` gives for a malformed body, and for a row that is, say, a bare number. Both end up with "not a JSON object". The pointer that `Field` returns refers into the parsed value, so that value has to outlive it. In `ReadRanking` this holds, because `list` points into the local `j`.

Both readers leave their output untouched on failure, and `seconds_left` relies on this. The local `left` starts at -1, and `ReadInteger` overwrites it only when the field is usable. Its return value is ignored there on purpose, since the failure is not an error. The output parameter `seconds_left` is still assigned only after the rows have been read, right before `rows`, so a failed read leaves both of the caller's variables as they were.

The row number comes from `read.size() + 1`. Each good row is pushed at the end of its turn in the loop and the first bad one returns, so this is the position in the answer counted from 1. The fields are read in the order `name`, `score`, `date`, `time`, so a row with several faults reports the first in that order. A `score` of 3000000000 in row 2 still fits a `long long`, so it keeps its own error and now reads "score service: a ranking score out of range: row 2: 3000000000".

All four existing messages stay whole at the front, and the detail follows a colon. The backend's contract names texts that the worker tells apart, such as "unknown online id" and "too many submissions", and none of the added endings contains one of them. A caller or test that searches for the present wording keeps working. One that compares the entire string for equality would notice the longer text, so that still has to be checked.

I keep the contents of string fields out of the errors. A bad `id` is described as empty or as longer than 40, not repeated, and a wrong `name` is only identified by its row. The one value that is printed is a `score` outside the 32-bit range, because the number itself is the explanation there. An answer with 101 rows says "101 rows, more than the limit of 100", which also tells the reader that the service probably ignores the requested limit.

A test should feed the client fixed answers and pin down both the result and the error. Useful cases are a body that is not JSON, an `id` of 40 and one of 41 characters, 100 and 101 rows, and a third row without `date`. For the integers, 18446744073709551615 as a score must fail and leave the caller's list unchanged, while 2147483647 must be accepted. A `seconds_left` of 9223372036854775808 must give -1 with the rows still delivered, and an ordinary value such as 3600 must come back as it is.

@@ -8,6 +8,8 @@
  */
 #include "highscores/highscore_http.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -45,6 +47,48 @@
   // A malformed body is not an object, so it comes back as null; nothing throws.
   json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
   return j.is_object() ? j : json();
+}
+
+// The named field of an object; null, with `problem` saying why, when there is none. The pointer
+// is good for as long as the object.
+const json* Field(const json& object, const std::string& name, std::string& problem) {
+  // On anything but an object find gives end.
+  const auto it = object.find(name);
+  if (it != object.end()) return &*it;
+  problem = object.is_object() ? "no " + name : "not a JSON object";
+  return nullptr;
+}
+
+// Reads a string field. On failure `out` stays as it was and `problem` says what is wrong.
+bool ReadText(const json& object, const std::string& name, std::string& out,
+              std::string& problem) {
+  const json* field = Field(object, name, problem);
+  if (!field) return false;
+  if (!field->is_string()) {
+    problem = name + " is not a string";
+    return false;
+  }
+  out = field->get<std::string>();
+  return true;
+}
+
+// The same for an integer field, which has to fit in a long long.
+bool ReadInteger(const json& object, const std::string& name, long long& out,
+                 std::string& problem) {
+  const json* field = Field(object, name, problem);
+  if (!field) return false;
+  if (!field->is_number_integer()) {
+    problem = name + " is not an integer";
+    return false;
+  }
+  // Larger values are held as unsigned, and get<long long> would wrap them to negative ones.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (field->is_number_unsigned() && field->get<std::uint64_t>() > kMax) {
+    problem = name + " is too large";
+    return false;
+  }
+  out = field->get<long long>();
+  return true;
 }
 
 }  // namespace
@@ -159,14 +203,18 @@
     return "";
   }
   const json j = Object(reply.body);
-  const auto id = j.is_object() ? j.find("id") : j.end();
+  std::string id;
+  std::string problem;
   // An id is accepted only as a non-empty string of at most 40 characters.
-  if (id == j.end() || !id->is_string() || id->get<std::string>().empty() ||
-      id->get<std::string>().size() > 40) {
-    error_ = "score service: no id in the answer";
+  if (ReadText(j, "id", id, problem)) {
+    if (id.empty()) problem = "id is empty";
+    if (id.size() > 40) problem = "id is longer than 40 characters";
+  }
+  if (!problem.empty()) {
+    error_ = "score service: no id in the answer: " + problem;
     return "";
   }
-  return id->get<std::string>();
+  return id;
 }
 
 bool T_HttpHighscoreClient::NewScoreInCategory(const std::string& id, int score,
@@ -226,39 +274,47 @@
     return false;
   }
   const json j = Object(reply.body);
-  const auto list = j.is_object() ? j.find("rows") : j.end();
-  // An answer with more rows than kRankingRows is refused as a whole.
-  if (list == j.end() || !list->is_array() ||
-      list->size() > static_cast<std::size_t>(kRankingRows)) {
-    error_ = "score service: no ranking in the answer";
+  std::string problem;
+  const json* list = Field(j, "rows", problem);
+  if (list && !list->is_array()) {
+    problem = "rows is not an array";
+  } else if (list && list->size() > static_cast<std::size_t>(kRankingRows)) {
+    // An answer with more rows than kRankingRows is refused as a whole.
+    problem = std::to_string(list->size()) + " rows, more than the limit of " +
+              std::to_string(kRankingRows);
+  }
+  if (!problem.empty()) {
+    error_ = "score service: no ranking in the answer: " + problem;
     return false;
   }
   std::vector<RankingRow> read;
   for (const json& r : *list) {
     // A single malformed row fails the whole read. rows is assigned only at the end, so on failure
     // the caller's list stays as it was.
-    if (!r.is_object() || !r.contains("name") || !r["name"].is_string() || !r.contains("score") ||
-        !r["score"].is_number_integer() || !r.contains("date") || !r["date"].is_string() ||
-        !r.contains("time") || !r["time"].is_string()) {
-      error_ = "score service: a ranking row is not as expected";
+    const std::string where = "row " + std::to_string(read.size() + 1) + ": ";
+    std::string name, date, time;
+    long long score = 0;
+    if (!ReadText(r, "name", name, problem) || !ReadInteger(r, "score", score, problem) ||
+        !ReadText(r, "date", date, problem) || !ReadText(r, "time", time, problem)) {
+      error_ = "score service: a ranking row is not as expected: " + where + problem;
       return false;
     }
-    const long long score = r["score"].get<long long>();
     if (score < INT32_MIN || score > INT32_MAX) {
-      error_ = "score service: a ranking score out of range";
+      error_ = "score service: a ranking score out of range: " + where + std::to_string(score);
       return false;
     }
     RankingRow row = RankingRow::Createme();
-    row.Insert_String(r["name"].get<std::string>());
+    row.Insert_String(name);
     row.Insert_Int(static_cast<int>(score));
-    row.Insert_String(r["date"].get<std::string>());
-    row.Insert_String(r["time"].get<std::string>());
+    row.Insert_String(date);
+    row.Insert_String(time);
     read.push_back(std::move(row));
   }
-  const auto left = j.find("seconds_left");
-  // -1 when the answer has no integer seconds_left. It is written only on success, together with
-  // rows.
-  seconds_left = left != j.end() && left->is_number_integer() ? left->get<long long>() : -1;
+  // -1 when the answer has no integer seconds_left that fits; that does not fail the read. It is
+  // written only on success, together with rows.
+  long long left = -1;
+  ReadInteger(j, "seconds_left", left, problem);
+  seconds_left = left;
   rows = std::move(read);
   return true;
 }
